The help page is hard to maintain. `HelpWindow::page` builds everything in one long return expression, where the text for the program's windows runs on into the seasons, the season calendar, 学割 and the supported years. The year constants sit at the top, far from the sentence that uses them. The code that words a season period also tests for the month's last day in two different ways. Please make these closing parts readable on their own and state the month-end rule once. The HTML must stay identical in both languages, and existing translations must keep working.

`HelpWindow::page` returns one expression that joins translated pieces with `+`. The pieces near the end are of a different sort from the ones before them. The journeys and keys pieces carry an anchor such as `<a name="keys">`, whereas シーズン, 季節カレンダー, 学割 and 対応している年 start with a bare `<h3>`. Nothing in the expression marks that boundary, so I have to read the literals to find it.

Two of those closing pieces also take values from the core. The season piece fills `%1` and `%2` with two calls to `periodsText`, and the year piece fills `%1` to `%4` from `first` and `last` through `mkd::heiseiYear`. The constants `first` and `last` are declared at the top of `page`, while their only use is at the very bottom. The comment about keeping the placeholders is at the top as well, far from the sentences it concerns.

The other awkward spot is `periodText`. It compares `p.last.day` with `mkd::lastDayOf(p.last.month)` to recognise a whole month, and a few lines later it compares the same day with `mkd::lastDayOf(2)` to recognise the end of February. Once `p.last.month == 2` holds, those are the same question. Written twice with different arguments, they look like two rules, and a reader has to check that they agree.

I put the answer into one local, `toMonthEnd`, computed from the period's own last month. The whole-month test then reads as three conditions: the period runs to the month's end, stays in one month and starts on the 1st. The February wording needs only `toMonthEnd` and month 2. The order of the two decisions stays, so a period covering all of February still collapses to the month name before the 末日 wording is considered.

Take 1 June to 30 June. At present the months match, the first day is 1 and the last day equals `mkd::lastDayOf(6)`, so the function returns "6月". With `toMonthEnd`, the flag is true, the months match and the first day is 1, so it returns "6月" as well. For 21 July to 31 August the flag is also true, but the months differ and the last month is not 2, so both versions give "7月21日〜8月31日".

February is the case to be careful with. `mkd::lastDayOf` returns 29 for February, so a period from 16 January to 29 February has `toMonthEnd` true and month 2, and it reads "1月16日〜2月末日" both before and after. If the period ended on 28 February, the flag would be false and the day would be written as a number, "2月28日", which is again what the present comparison gives.

There is one small difference in evaluation. At present the first `mkd::lastDayOf` call is reached only when the months match and the first day is 1, because `&&` short-circuits. The flag is computed for every period, including those that run across months or over the new year. The argument is always the month of a `SeasonPeriod` taken from the core's calendar, so it should always be a real month, and the function only looks up a number.

For the closing pieces I write four small functions in the unnamed namespace, beside the period helpers that one of them uses: `seasonsPart`, `calendarPart`, `studentPart` and `yearsPart`. The end of `page` then names them in the order they appear. Only `seasonsPart` takes the language, because only the season list asks the core for words in a given language; the other three get theirs from the installed translator alone.

Making them private static members of `HelpWindow` is the obvious alternative, but that means declaring them in the header, and no other code has any use for them. The file-local helpers already call `HelpWindow::tr`, so free functions follow an existing pattern. I also consider a table of headings and bodies assembled by a loop, but that would cut the translatable strings into smaller ones, and the English translations would no longer match.

The translations set the main limit here. Qt looks a text up by its context and its exact source string. Calling `HelpWindow::tr` from a free function keeps the `HelpWindow` context that a plain `tr` has inside the class. The literals must therefore concatenate to exactly the same text, down to full-width punctuation and the space before `%1`. Only their indentation in the source changes, and that lies outside the quotes.

The way the placeholders are filled stays the same too. `seasonsPart` keeps the two-argument `arg`, which substitutes both lists in one pass. `yearsPart` keeps the four chained calls in the same order, so with the core's years 2002 and 2008 the sentence still reads "料金表は 2002年（平成14年）から 2008年（平成20年）までの乗車日に対応しています。" The constants `first` and `last` move into that function, right above their use.

I leave the pieces with anchors where they are. Each of them is plain translated text, apart from the keys piece, which already delegates its table to `shortcutsHtml()`. Moving them as well would shift a lot of prose without making any decision simpler. What `page` then shows is the text for the program's windows, followed by one line naming the closing parts.

For callers nothing changes. `HelpWindow::page` keeps its signature, and the keyboard test, which asks for the Japanese page and looks for the anchor of the current screen's section, gets the same string. The opening comments do need attention: the placeholder note belongs with the functions that fill the values, and the file's summary should say where the closing parts are written.

A test for this should pin the output rather than the structure. Useful checks are that the Japanese page contains the four closing headings in their present order after キー操作, that the year sentence has 2002, 14, 2008 and 20 filled in, and that no `%1` remains. A check of the English page with its translator installed would catch a literal altered by accident, because that part would fall back to Japanese.

@@ -2,8 +2,10 @@
  * The help dialog: a text browser showing one HTML page, with anchors for each screen's part, and
  * a close button. The title, the page and the button's text are rebuilt together on each language
  * change, and the season periods and listed years come from the core, so the page follows its
- * tables. sectionOf turns a screen's object name into an anchor. openAt shows the start screen's
- * help and scrolls it to that anchor, and offer gives a window a help key that calls openAt.
+ * tables. page joins the parts in order; the closing parts, which have no anchor, are written by
+ * file-local functions. sectionOf turns a screen's object name into an anchor. openAt shows the
+ * start screen's help and scrolls it to that anchor, and offer gives a window a help key that
+ * calls openAt.
  */
 #include "screens/HelpWindow.hpp"
 
@@ -33,14 +35,12 @@
 
 // "7月21日〜8月31日", and "6月" for a whole month.
 QString periodText(const mkd::SeasonPeriod& p, mkd::Lang lang) {
-    // Only a period that starts on the 1st and ends on its month's last day collapses to the month
-    // alone: 1 June to 30 June gives "6月".
-    if (p.first.month == p.last.month && p.first.day == 1 && p.last.day == mkd::lastDayOf(p.last.month))
-        return month(p.first.month, lang);
-    // A period ending on the day mkd::lastDayOf(2) gives is written as the end of February rather
-    // than as a number.
-    const QString last =
-        p.last.month == 2 && p.last.day == mkd::lastDayOf(2) ? HelpWindow::tr("2月末日") : monthDay(p.last, lang);
+    const bool toMonthEnd = p.last.day == mkd::lastDayOf(p.last.month);
+    // Only a period that starts on the 1st and ends on the same month's last day collapses to the
+    // month alone: 1 June to 30 June gives "6月".
+    if (toMonthEnd && p.first.month == p.last.month && p.first.day == 1) return month(p.first.month, lang);
+    // The end of February is written in words rather than as a number.
+    const QString last = toMonthEnd && p.last.month == 2 ? HelpWindow::tr("2月末日") : monthDay(p.last, lang);
     return HelpWindow::tr("%1〜%2").arg(monthDay(p.first, lang), last);
 }
 
@@ -50,6 +50,55 @@
     // The periods keep the order mkd::seasonPeriods returns and are joined with the translated
     // separator.
     return parts.join(HelpWindow::tr("、"));
+}
+
+// The closing parts of the page, which have no anchor. The season list and the years are filled in
+// after translation, so a translation must keep the %1–%4 placeholders.
+QString seasonsPart(mkd::Lang lang) {
+    return HelpWindow::tr(
+               "<h3>シーズン</h3>"
+               "<p>指定席の料金は、乗る日のシーズンで変わります。</p>"
+               "<ul>"
+               "<li><b>繁忙期</b>：%1</li>"
+               "<li><b>閑散期</b>：%2 の月曜日〜木曜日（祝日と祝日の前の日は通常期）</li>"
+               "<li><b>通常期</b>：それ以外の日</li>"
+               "</ul>")
+        .arg(periodsText(mkd::Season::Busy, lang), periodsText(mkd::Season::OffPeak, lang));
+}
+
+QString calendarPart() {
+    return HelpWindow::tr(
+        "<h3>季節カレンダー</h3>"
+        "<p>ひと月の毎日を、シーズンの色（濃い色が繁忙期、中ほどが通常期、淡い色が閑散期）で示します。"
+        "◆は祝日・その前日・振替休日で通常期になる日、★はその月でいちばん安い日です。"
+        "指定席では、日ごとの合計も出ます。</p>"
+        "<ul>"
+        "<li>開く：メニュー「ツール」の「季節カレンダー」（Ctrl+L）、乗車日の画面で F4、"
+        "料金の比較の乗車日で F4 または Alt+↓</li>"
+        "<li>←→ で1日、↑↓ で1週、PgUp・PgDn で1か月、Ctrl+PgUp・Ctrl+PgDn で1年、"
+        "Home・End で月の初めと終わりへ</li>"
+        "<li>Enter でその日を乗車日にし、Esc で閉じます。Ctrl+C でコピー、Ctrl+P で印刷、"
+        "Ctrl+Shift+P で PDF に保存します。</li>"
+        "</ul>");
+}
+
+QString studentPart() {
+    return HelpWindow::tr(
+        "<h3>学割</h3>"
+        "<p>学割（学生割引）は、乗る距離が 100 km を超える区間でだけ選べます。100 km "
+        "ちょうどでは選べません。</p>");
+}
+
+QString yearsPart() {
+    const int first = mkd::kFirstListedYear;
+    const int last = mkd::kLastListedYear;
+    return HelpWindow::tr(
+               "<h3>対応している年</h3>"
+               "<p>料金表は %1年（平成%2年）から %3年（平成%4年）までの乗車日に対応しています。</p>")
+        .arg(first)
+        .arg(mkd::heiseiYear(first))
+        .arg(last)
+        .arg(mkd::heiseiYear(last));
 }
 
 }  // namespace
@@ -89,11 +138,8 @@
 }
 
 QString HelpWindow::page(mkd::Lang lang) {
-    const int first = mkd::kFirstListedYear;
-    const int last = mkd::kLastListedYear;
-    // Each part is translated separately. The season list and the years are filled in after
-    // translation, so a translation must keep the %1–%4 placeholders. The "result" anchor sits
-    // before the split-ticket paragraph.
+    // Each part is translated separately. The parts with an anchor are written here, and the
+    // closing parts follow them. The "result" anchor sits before the split-ticket paragraph.
     return tr("<a name=\"start\"></a><h3>使い方</h3>"
               "<ol>"
               "<li>「乗車駅」と「降車駅」を選びます。一覧を選んだまま駅名・よみ・ローマ字を打つと"
@@ -126,35 +172,7 @@
               "<a name=\"journeys\"></a><h3>交通費明細</h3>"
               "<p>Ctrl+J で開きます。結果を Ctrl+D で追加し、CSV や PDF に書き出します。</p>") +
            tr("<a name=\"keys\"></a><h3>キー操作</h3>") + shortcutsHtml() +
-           tr("<h3>シーズン</h3>"
-              "<p>指定席の料金は、乗る日のシーズンで変わります。</p>"
-              "<ul>"
-              "<li><b>繁忙期</b>：%1</li>"
-              "<li><b>閑散期</b>：%2 の月曜日〜木曜日（祝日と祝日の前の日は通常期）</li>"
-              "<li><b>通常期</b>：それ以外の日</li>"
-              "</ul>")
-               .arg(periodsText(mkd::Season::Busy, lang), periodsText(mkd::Season::OffPeak, lang)) +
-           tr("<h3>季節カレンダー</h3>"
-              "<p>ひと月の毎日を、シーズンの色（濃い色が繁忙期、中ほどが通常期、淡い色が閑散期）で示します。"
-              "◆は祝日・その前日・振替休日で通常期になる日、★はその月でいちばん安い日です。"
-              "指定席では、日ごとの合計も出ます。</p>"
-              "<ul>"
-              "<li>開く：メニュー「ツール」の「季節カレンダー」（Ctrl+L）、乗車日の画面で F4、"
-              "料金の比較の乗車日で F4 または Alt+↓</li>"
-              "<li>←→ で1日、↑↓ で1週、PgUp・PgDn で1か月、Ctrl+PgUp・Ctrl+PgDn で1年、"
-              "Home・End で月の初めと終わりへ</li>"
-              "<li>Enter でその日を乗車日にし、Esc で閉じます。Ctrl+C でコピー、Ctrl+P で印刷、"
-              "Ctrl+Shift+P で PDF に保存します。</li>"
-              "</ul>") +
-           tr("<h3>学割</h3>"
-              "<p>学割（学生割引）は、乗る距離が 100 km を超える区間でだけ選べます。100 km "
-              "ちょうどでは選べません。</p>") +
-           tr("<h3>対応している年</h3>"
-              "<p>料金表は %1年（平成%2年）から %3年（平成%4年）までの乗車日に対応しています。</p>")
-               .arg(first)
-               .arg(mkd::heiseiYear(first))
-               .arg(last)
-               .arg(mkd::heiseiYear(last));
+           seasonsPart(lang) + calendarPart() + studentPart() + yearsPart();
 }
 
 // The first prefix that matches wins, so "frmDate2" also opens at "date", and both section screens
